The CQP tests leave some edges of the protocol unpinned. The walk over every split of a two-frame stream speaks version 8 only. No case checks how many bytes the largest accepted length asks for, or that one byte more is refused. Registration texts that just fit their limit go untested, as does the unset pre-service text. The length bound of the parse is tried at a single cut. Please cover these edges, on version 8 and version 9 links for the frame cases, so that an off-by-one or a version mix-up shows up at once. Existing checks stay.

The CQP frame code serves links of two protocol versions, 8 and 9, which differ in the second magic byte: 21 for version 8 and 22 for version 9. The split test builds both of its frames with version 8 and passes a literal 8 to every `cut` call. A reader that goes wrong only when a version 9 frame arrives in pieces gets through that test unharmed.

The split test is the strongest check on `cqp_cut`, because it feeds every prefix of a 24-byte stream and expects the right answer for each. Its body does not depend on the version beyond those literals. I therefore want the same walk for both versions, without a second copy of the loop.

I turn the body into a helper, `expect_cut_only_when_whole`, which takes the version, and I keep the test under its present name as the caller for 8 and 9. Wrapping the whole body in another loop would also work, but it would reindent every line and hide the small real change. The helper opens with a `SCOPED_TRACE` that gives the version, since the loop's messages print only `n` and a failure would otherwise not say which link it belongs to.

For a concrete input, take the first 10 bytes of the stream. Today they are checked on a version 8 link only: the result is `CQP_CUT_WAIT`, `need` is 16 and `len` is 8. With the helper, the same 10-byte prefix is also built with the version 9 magic and cut on a version 9 link, and the same three values are expected. The loop's conditions stay as they are.

The next gap is the message cap. `cqp_cut` promises that `*need` holds the bytes the whole frame takes, and `OVPROCMSG_MAX_BODY` is 64 MiB, or 67108864 bytes. The cap counts header and payload together, so the largest acceptable length is 67108856, and the whole frame is then exactly the cap. A caller that makes room from `*need` probably relies on that figure, so it deserves a check of its own.

I write a separate test for this pair of lengths and do not widen the table of refused headers. Each table row holds a name, the bytes, a version and the wanted result, and it has no column for a length or for the needed size. Adding those columns would force values onto the refusal rows, where the interface does not clearly say what `*msglen` and `*need` hold. A short test can ask for them only where they are defined.

In that test, a length of 67108856 must give `CQP_CUT_WAIT`, a `len` of 67108856 and a `need` of 67108864, on both versions. A length of 67108857 must give `CQP_CUT_BAD_LEN`. `len` starts at -7, so a length that is never written cannot pass. Only the 8 header bytes are built, so the test does not allocate the large payload it talks about.

The table itself gains three rows that fit its shape. It has version 9 bytes on a version 8 link but not the reverse, so I add the reverse. It has -1 as a negative length, and I add the most negative one, 0x80000000, because a check that negates the value or adds to it in the wrong order can treat that one differently. The third row repeats -1 on a version 9 link.

`cqp_put_header` has an edge too: it writes 8 bytes and must leave what follows alone. I pin that by writing the header in front of a payload that is already in the buffer and comparing the result with what `frame` builds. The `frame` helper appends its payload after the header is written, so it would not notice a writer that runs on past the eighth byte.

On the payload side, the rows next to the insertion point show the port and address limits from the failing side: a port of 8 characters is cut to 7 and flagged, and 90 characters of address with 6 of port are flagged as well. Neither row proves that the largest fitting text is accepted. A parser that flagged a 7-character port, or a combined length of 95, would satisfy both of them. I add `port:1234567` and a 90-character address with port 12345, and both must leave the flag false.

For path, sid and group, the sizes in `cqp_reg_t` give room for 255, 31 and 15 characters and a NUL. One row uses exactly those lengths and expects the texts whole. The next row puts an `X` after each, so a path of 255 `p` followed by `X` must come out as the 255 `p`. The odd last character shows that the end of the text is dropped and not the start. The routing id is built from the sid as sent, so it still ends in `X` there, and a sid of 55 characters stays whole in it while the sid field keeps 31.

The comparison loop goes from `pushidkey` straight to `connectionpool`, although `cqp_reg_t` has a `preservice` text between them. The parser promises to fill the record always, and the loop hands it a record with nothing assigned, so a forgotten `preservice` would hold whatever was on the stack. I expect it to be empty in every row, since no row sends it. I do not add a case that sets it, because I would have to guess the key's spelling.

The last gap is the length bound of `cqp_parse_payload`. The present test stops right after the 3 of `pingtime:3GARBAGE`, which covers one number at one position. A parser could respect the bound there and still read past it in a text value or in the middle of a key. I add a sweep that parses the first `n` bytes of a longer payload, parses a separate copy of those `n` bytes, and expects the same record from both, for every `n` from 0 to the full size.

Comparing the two parses avoids writing down expected values for some ninety cut points, many of which fall inside a key. Its weakness is that both parses could be wrong in the same way, but the neighbouring test still fixes concrete values such as a `pingtime` of 3. For example, when the buffer is cut after `connectionpool:1`, a parser that ignored the bound would read 10 from the long buffer and 1 from the copy, and the sweep would name that prefix in its message.

@@ -37,9 +37,11 @@
 
 // Every split of a stream of two frames: the first is cut only once all its bytes are there,
 // and the bytes it needs are known as soon as its header is.
-TEST(CqpFrame, AFrameIsCutOnlyWhenWholeAtEverySplit) {
-  const std::string a = frame(8, CQP_T_PING, "");
-  const std::string b = frame(8, CQP_T_BROADCAST, "u1;hello");
+// The rule is the same on a link of either version.
+void expect_cut_only_when_whole(int version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  const std::string a = frame(version, CQP_T_PING, "");
+  const std::string b = frame(version, CQP_T_BROADCAST, "u1;hello");
   // The 16-byte push comes first and the 8-byte ping after it, 24 bytes in all, so the loop also
   // covers splits that fall inside the second frame.
   const std::string stream = b + a;
@@ -48,7 +50,7 @@
     // one.
     int32_t len = -7;
     int need = 0;
-    const int r = cut(stream.substr(0, n), 8, &len, &need);
+    const int r = cut(stream.substr(0, n), version, &len, &need);
     // Below 8 bytes the length is unknown and only the header can be asked for. From 8 to 15 bytes
     // the cut still waits but already asks for 16, and from 16 on the frame is there.
     if (n < CQP_HDR_SIZE) {
@@ -64,8 +66,39 @@
   }
   int32_t len = 0;
   int need = 0;
-  EXPECT_EQ(cut(stream.substr(b.size()), 8, &len, &need), CQP_CUT_FRAME) << "the second frame follows on its own";
+  EXPECT_EQ(cut(stream.substr(b.size()), version, &len, &need), CQP_CUT_FRAME)
+      << "the second frame follows on its own";
   EXPECT_EQ(need, CQP_HDR_SIZE);
+}
+
+TEST(CqpFrame, AFrameIsCutOnlyWhenWholeAtEverySplit) {
+  for (const int version : {8, 9}) expect_cut_only_when_whole(version);
+}
+
+// The two lengths on either side of the limit. The smaller asks for exactly the cap and waits for
+// its payload; the larger would make a frame one byte above the cap.
+TEST(CqpFrame, TheLargestLengthFillsTheCapAndOneMoreIsRefused) {
+  const int largest = OVPROCMSG_MAX_BODY - CQP_HDR_SIZE;
+  for (const int version : {8, 9}) {
+    // A negative start value, so a length that was never written cannot pass for the right one.
+    int32_t len = -7;
+    int need = 0;
+    EXPECT_EQ(cut(header_with_len(version, largest), version, &len, &need), CQP_CUT_WAIT) << version;
+    EXPECT_EQ(len, largest) << version;
+    EXPECT_EQ(need, OVPROCMSG_MAX_BODY) << version;
+    EXPECT_EQ(cut(header_with_len(version, largest + 1), version, &len, &need), CQP_CUT_BAD_LEN) << version;
+  }
+}
+
+// A header written in front of a payload that is already there changes none of the payload's bytes.
+TEST(CqpFrame, TheHeaderWriterStopsAtThePayload) {
+  const std::string payload = "u1;hello";
+  for (const int version : {8, 9}) {
+    std::string f(CQP_HDR_SIZE, '\0');
+    f += payload;
+    cqp_put_header(f.data(), version, CQP_T_BROADCAST, 0, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(f, frame(version, CQP_T_BROADCAST, payload)) << version;
+  }
 }
 
 TEST(CqpFrame, BadMagicsAndLengthsAreRefused) {
@@ -79,7 +112,10 @@
     int want;
   } cases[] = {
       {"version 9 bytes on a version 8 link", frame(9, CQP_T_PING, ""), 8, CQP_CUT_BAD_MAGIC},
+      {"version 8 bytes on a version 9 link", frame(8, CQP_T_PING, ""), 9, CQP_CUT_BAD_MAGIC},
       {"first byte not 8", std::string("\x07\x15\x02\x00\x00\x00\x00\x00", 8), 8, CQP_CUT_BAD_MAGIC},
+      {"length -2^31", header_with_len(8, 0x80000000u), 8, CQP_CUT_BAD_LEN},
+      {"length -1 on a version 9 link", header_with_len(9, 0xffffffffu), 9, CQP_CUT_BAD_LEN},
       {"length -1", header_with_len(8, 0xffffffffu), 8, CQP_CUT_BAD_LEN},
       {"length 2^31-1 (8 + it overflows)", header_with_len(8, 0x7fffffffu), 8, CQP_CUT_BAD_LEN},
       {"length past the message cap", header_with_len(9, OVPROCMSG_MAX_BODY), 9, CQP_CUT_BAD_LEN},
@@ -138,6 +174,22 @@
       {"a port of 8 characters is unusable", "port:12345678", "", "", "", "", "1234567", "MyGroup", "", 0, 0, true},
       {"address and port above 95 characters are unusable", "ip:" + std::string(90, '1') + ",port:123456", "", "", "",
        std::string(90, '1'), "123456", "MyGroup", "", 0, 0, true},
+      // The same limits from the inner side: a text that just fits is kept whole. Where a text is
+      // one character too long, that character is an 'X' at its end, and it is the one dropped;
+      // the routing id still has room for it.
+      {"path, sid and group that just fit",
+       "path:" + std::string(255, 'p') + ",sid:" + std::string(31, 's') + ",regid:" + std::string(15, 'r'),
+       std::string(255, 'p'), std::string(31, 's'), "sid=" + std::string(31, 's'), "", "", std::string(15, 'r'), "", 0,
+       0, false},
+      {"path, sid and group one character too long",
+       "path:" + std::string(255, 'p') + "X,sid:" + std::string(31, 's') + "X,regid:" + std::string(15, 'r') + "X",
+       std::string(255, 'p'), std::string(31, 's'), "sid=" + std::string(31, 's') + "X", "", "", std::string(15, 'r'),
+       "", 0, 0, false},
+      {"a sid of 55 characters is whole in the routing id", "sid:" + std::string(55, 's'), "", std::string(31, 's'),
+       "sid=" + std::string(55, 's'), "", "", "MyGroup", "", 0, 0, false},
+      {"a port of 7 characters fits", "port:1234567", "", "", "", "", "1234567", "MyGroup", "", 0, 0, false},
+      {"address and port of 95 characters fit", "ip:" + std::string(90, '1') + ",port:12345", "", "", "",
+       std::string(90, '1'), "12345", "MyGroup", "", 0, 0, false},
       {"an empty payload", "", "", "", "", "", "", "MyGroup", "", 0, 0, false},
   };
   for (const PayloadCase &c : cases) {
@@ -152,6 +204,8 @@
     EXPECT_EQ(r.port, c.port) << c.what;
     EXPECT_EQ(r.regid, c.regid) << c.what;
     EXPECT_EQ(r.pushidkey, c.pushidkey) << c.what;
+    // No payload above sends this text, so it has to come out empty and not as stack garbage.
+    EXPECT_STREQ(r.preservice, "") << c.what;
     EXPECT_EQ(r.connectionpool, c.pool) << c.what;
     EXPECT_EQ(r.pingtime, c.ping) << c.what;
     EXPECT_EQ(r.addr_too_long, c.too_long) << c.what;
@@ -167,4 +221,28 @@
   EXPECT_STREQ(r.path, "/a");
 }
 
+// The same bound at every length: the first n bytes of a longer buffer give what a copy of those
+// n bytes gives, so neither a key nor a value takes anything from behind the end.
+TEST(CqpPayload, EveryPrefixParsesLikeItsOwnCopy) {
+  const std::string buf =
+      "path:/app,sid:a1,ip:1111,port:8080,regid:alpha,pushidkey:K,connectionpool:10,pingtime:30";
+  for (size_t n = 0; n <= buf.size(); n++) {
+    const std::string copy = buf.substr(0, n);
+    cqp_reg_t got, want;
+    cqp_parse_payload(buf.data(), static_cast<int>(n), &got);
+    cqp_parse_payload(copy.data(), static_cast<int>(n), &want);
+    EXPECT_STREQ(got.path, want.path) << copy;
+    EXPECT_STREQ(got.sid, want.sid) << copy;
+    EXPECT_STREQ(got.routingid, want.routingid) << copy;
+    EXPECT_STREQ(got.ip, want.ip) << copy;
+    EXPECT_STREQ(got.port, want.port) << copy;
+    EXPECT_STREQ(got.regid, want.regid) << copy;
+    EXPECT_STREQ(got.pushidkey, want.pushidkey) << copy;
+    EXPECT_STREQ(got.preservice, want.preservice) << copy;
+    EXPECT_EQ(got.connectionpool, want.connectionpool) << copy;
+    EXPECT_EQ(got.pingtime, want.pingtime) << copy;
+    EXPECT_EQ(got.addr_too_long, want.addr_too_long) << copy;
+  }
+}
+
 }  // namespace
